A page fixture files node rectangles and per-node states under the node's address, and those entries outlive the node. When a later node is allocated at the same address, it inherits a rectangle or a state that nobody gave it, so answers depend on what the allocator does. A node's rectangle and state should disappear from every page's fixture when the node is destroyed. Entries of living nodes must stay as they are. Destroying nodes must remain safe while the fixtures are being cleared and while the program is exiting.

`PageFixture` has two maps keyed by a raw `Object*`: `rects` for rectangles and `states` for the flags the Java side sets and reads. Neither map holds a reference, which is right, because filing a rectangle should not keep a node alive. The other half of that arrangement is missing, though. `~Object` releases its `target`, `userListener` and `userFilter` and then decrements `gLive`, but nothing tells the fixtures that the address is about to become free.

The consequence shows with one example. Suppose a node at address X has the state `true` and a rectangle at 10, 20 of size 30 by 40, and its last reference goes. Under the present lines both entries stay under X. If the allocator hands X to the next node, a lookup by address finds `true` and that rectangle, although the new node has a different serial and was never given either. The event members also ask `nodeRectangle` about an event's target, so a stale rectangle can reach mouse event results too. With the entries erased in the destructor, the new node at X has no state and no rectangle until someone sets them.

Having the maps hold a `Ref` would also stop address reuse, but it would keep every such node alive until the fixtures are cleared, which changes what `liveObjects` reports, and `fuzz/css_sheet_fuzz.cpp` aborts on a changed count. Keying by `serial` would avoid reuse as well, but the map types are declared in the public header and the tests fill them by pointer. Erasing in `~Object` leaves both the types and the object lifetimes alone, so I prefer it.

The erase has to visit every page's fixture, because a node can have entries under more than one page. The table has one entry per page, and each erase is an ordinary lookup in an ordered map, so the cost per destroyed object is small. I do it for every kind of object instead of testing for `Kind::Node`, since the maps accept any `Object*` and an erase that finds nothing is harmless. It goes at the end of the destructor, after the listener and filter have been released, so that an entry written by user code during that release is removed as well.

This makes `~Object` a reader of the table, and that breaks an assumption in `clearPageFixtures`. Today it calls `fixtures().clear()`, and a fixture owns its `document` and its `nodesAtPoints` through `Ref`. Clearing can therefore destroy objects, whose destructors would then walk a map that is halfway through its own `clear`. Swapping the table into a local first solves this: the dying objects see an empty table, and the old fixtures are released when the local goes out of scope.

Program exit poses the same question. The table is a function-local static, so it is destroyed at exit, and its own documents would then look themselves up in a map under destruction. An object held by another static could also die after the table has gone. I allocate the table once and never destroy it. A static pointer still reaches it, so a leak checker should regard it as reachable. The visible difference is that objects still held by a fixture at exit are no longer destroyed then; a test that wants them released calls `clearPageFixtures`, as `tests/player/dom_bridge_test.cpp` already does.

Assigning to a fixture's `document`, or removing a point from `nodesAtPoints`, can also destroy an object in the middle of an operation on the fixture. That stays safe, because the erase touches only `rects` and `states`, whose keys are plain pointers, so erasing one of their entries never triggers another destructor.

A test should not wait for the allocator to reuse an address. It can file a rectangle and a state for a node under two pages, drop the last `Ref`, and check that all four entries are gone, while the entries of a second, living node remain. Another case should give a fixture a document and a node at a point, both with rectangles, call `clearPageFixtures`, and check that `liveObjects` returns to its earlier value.

@@ -31,11 +31,24 @@
     int reportedLength;
 };
 
-// Function-local static, so the table exists on first use whatever the order of static
-// initialisation.
-std::map<Zephrin::WebKit::WebPage*, PageFixture>& fixtures() {
-    static std::map<Zephrin::WebKit::WebPage*, PageFixture> table;
-    return table;
+using FixtureTable = std::map<Zephrin::WebKit::WebPage*, PageFixture>;
+
+// Made on first use, whatever the order of static initialisation, and never destroyed: ~Object
+// looks in the table, and objects held by other statics may still die while the program exits.
+FixtureTable& fixtures() {
+    static FixtureTable* const table = new FixtureTable;
+    return *table;
+}
+
+// Drops the rectangle and the state filed under the object's address in every page's fixture.
+// Those maps hold no reference, so without this a later object at the same address would inherit
+// the entries. Only the two maps with plain pointer keys are touched: erasing from them destroys
+// no other object.
+void forgetInFixtures(Object* object) {
+    for (auto& [page, fixture] : fixtures()) {
+        fixture.rects.erase(object);
+        fixture.states.erase(object);
+    }
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 Object::Object(Kind k) : kind(k), serial(++gSerial) { ++gLive; }
 // Tears down every link this object holds. Back pointers in children, attributes and the
 // document's nodes are cleared before or instead of dropping references, so a survivor never
-// points at the freed object.
+// points at the freed object. The page fixtures' entries for this object go as well.
 Object::~Object() {
     for (Object* c : children) {
         c->parent = nullptr;
@@ -84,6 +97,8 @@
     if (target != nullptr) deref(target);
     if (userListener != nullptr) userListener->deref();
     if (userFilter != nullptr) userFilter->deref();
+    // Last, so that an entry made while the links above were released goes too.
+    forgetInFixtures(this);
     --gLive;
 }
 
@@ -336,7 +351,12 @@
     }
     return false;
 }
-void clearPageFixtures() { fixtures().clear(); }
+void clearPageFixtures() {
+    // The table is emptied before the fixtures are destroyed: the objects they release look
+    // through it in ~Object, which must not meet a map that is halfway through its own clear.
+    FixtureTable dropped;
+    dropped.swap(fixtures());
+}
 
 }  // namespace simengine::dom
 
